bench_save prints its targets beside the measured figures, but a person has to compare them. A run that is over a ratio or a memory target still ends with status 0, so a script cannot tell a regression from a good run.

Add a `--check` option to the default run and to `--whole`. It should judge the figures after everything is measured, name every missed target with its value, and end with status 3 on a miss. The spread of the ratios over the sizes should be shown but not judged. Without `--check`, output and exit status stay unchanged.

The bench measures two kinds of figures that have targets. The default run has the ratios B/A and C/A and the peak memory of the two flows, and `--whole` has B'/A' and C'/A'. In both modes the targets exist only as text, in the opening comment and inside `printf` format strings. The default run ends by printing "targets: B/A <= 3.5, C/A <= 2, peak < 600 MB at 24 MP and < 1024 MB at 48 MP" and then returns 0. `wholeProcesses` prints "(target <= 2.2)" and "(target <= 2)" and also returns 0.

As a result, the program never compares a measured value with a limit. Take a 24 MP row where A is 1000.0 ms and B is 3600.0 ms. The row shows 3.60 under B/A, the closing line says the target is 3.5, and the exit status is 0. Someone reading the table may notice the miss, but a script that runs the bench cannot, short of parsing the table and keeping its own copy of the limits.

The cause is partly structural. `report` computes the ratios inside the argument list of its `printf` and returns only a `bool` that says whether the children ran. Its caller in `main` has no figures to judge, even if it knew the limits. So two things are needed: the limits as values, and the figures handed back from `report`.

I put the limits into constants and build the printed target texts from them. Otherwise a limit would live in a comparison and again in a message, and the two could drift apart. The `%g` conversion prints 3.5, 2, 2.2, 600 and 1024 exactly as the literals read today, so the default output keeps its text.

For the figures, `report` gets a `Figures &` parameter that it fills just before it returns true. I considered judging inside `report` itself, since the values are at hand there. However, `report` does not know the nominal size of its photo, only a label, and the peak targets depend on that size. Judging in the caller keeps `report` to measuring and printing.

The judging goes into a small class, `TargetCheck`, because both modes need the same three things: a count of what was judged, a list of the misses, and a verdict with an exit status. It collects misses instead of stopping at the first one. The 48 MP row is the slowest to get, but it is also the most useful one when something has regressed, so a miss at 6 MP must not hide it.

The comparisons follow the printed targets exactly. The ratios use `<=`, so a B/A of exactly 3.5 passes. The peaks use `<`, so 600.0 MB at 24 MP is a miss. I write them as `!(value <= target)` and `!(megabytes < target)`, so that a NaN from a degenerate division counts as a miss and cannot slip through. The miss line shows three decimals, because a ratio of 3.504 would otherwise read as 3.50 against a target of 3.5 and look like a mistake.

With the row from before, the new lines print "missed: 24 MP: B/A is 3.600, target <= 3.5" after the table when `--check` is given, then a count of the targets met, and the process ends with status 3. Without `--check` the same row gives the same table, the same closing line and status 0. In `--whole`, a B' median of 2300 ms against an A' median of 1000 ms gives 2.3, which is over 2.2 and becomes a miss in the same way.

Memory has targets at only two of the four sizes. I turn the list of sizes into a table, `kSizes`, that carries a peak target beside the megapixels, with 0 meaning that there is none. A 12 MP run that peaks at 650 MB is therefore not a miss, because nobody has stated a limit for it. A photo given with `--photo` is judged on its two ratios when it is timed as it is, since its size is arbitrary. Its four resized versions are judged like the generated ones.

The ratios are also meant to stay flat from 6 to 48 MP, but that wish has no number. I do not want to invent a tolerance and fail runs on it. With `--check` the bench prints the smallest and the largest B/A and C/A over the four sizes and says that no limit is set. If a maintainer settles on a tolerance later, it is one more call to `judgeRatio`.

The exit status needs some care. Status 1 is what the surrounding code returns when a photo cannot be written or a child fails, and a caller should be able to tell a broken bench from a slow build. I take 3 for a missed target, since the comparison tool in this program already uses 2 when two files differ in size. A failed measurement still returns 1 before any verdict is given.

The targets are stated for 8 cores. Refusing to judge on another machine would make the option useless on many of them, and scaling the limits would be guesswork. So the verdict is given anyway, and when `QThread::idealThreadCount()` is not 8 it adds both core counts. Wall-clock ratios still move somewhat on a busy machine, and the existing `--rounds` option remains the way to steady the medians.

The option is parsed in the same loop as `--whole` and `--without-face-kit`, so its position among those options does not matter. That loop silently skips an argument it does not recognise, so today `--check` is accepted and does nothing, which makes the gap easy to overlook. The opening comment has to list the option and say what is judged, because it is probably the only documentation of this tool.

The timings themselves cannot be pinned by a test, but the judging can be. A test should fix the two boundaries: 3.5 passes as a ratio and 600 fails as a peak. It should also check that several misses are all listed, that a size without a peak target is judged on ratios alone, and that the status is 0 with no miss and 3 with at least one. A by-hand run without `--check` should show the target texts unchanged in both modes.

@@ -1,8 +1,15 @@
 // bench_save: open + correct + save of a JPEG, against what libjpeg-turbo alone
 // needs to decode and re-encode the same file in the same process.
 //
-//   bench_save [--photo PATH] [--rounds N]
-//   bench_save [--plugins FOLDER] --whole [--without-face-kit] [--photo PATH] [--rounds N]
+//   bench_save [--photo PATH] [--rounds N] [--check]
+//   bench_save [--plugins FOLDER] --whole [--without-face-kit] [--photo PATH] [--rounds N] [--check]
+//
+// --check judges the figures by the targets below once all of them are measured:
+// each miss is named, and the bench then ends with status 3 (1 stays for a bench
+// that could not run). The time ratios are judged for every photo, the peak
+// memory at 24 and 48 MP, where it has a target. The spread of the ratios over
+// the sizes is printed as well but not judged, for no limit is set on it. The
+// targets are for 8 cores; on a machine with another number the verdict says so.
 //
 // Without a photo the bench makes one from tests/data at 6, 12, 24 and 48
 // megapixels, each with an embedded Adobe RGB profile (a source that is not
@@ -366,7 +373,86 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
-bool report(const QString &label, const QString &photo, int rounds)
+// The targets, for a machine of kTargetCores cores: how many times A the flow and
+// saveImage may take (in one process, then as whole processes), and the peak
+// resident MB that both must stay under at 24 and at 48 MP.
+constexpr int kTargetCores = 8;
+constexpr double kFlowTarget = 3.5, kSaveTarget = 2.0;
+constexpr double kWholeFlowTarget = 2.2, kWholeSaveTarget = 2.0;
+constexpr double kPeakTarget24 = 600.0, kPeakTarget48 = 1024.0;
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetsMissed = 3;
+
+// The sizes the bench makes, each with its peak memory target (0: it has none).
+struct BenchSize {
+    double megapixels;
+    double peakTarget;
+};
+constexpr BenchSize kSizes[] = {{6.0, 0.0}, {12.0, 0.0}, {24.0, kPeakTarget24}, {48.0, kPeakTarget48}};
+
+// What one line of the report says that has a target.
+struct Figures {
+    double flowRatio = 0; // B/A, wall clock
+    double saveRatio = 0; // C/A, wall clock
+    double flowPeak = 0;  // MB
+    double savePeak = 0;  // MB
+};
+
+// Judges figures by their targets and keeps the misses, so that one miss does
+// not hide those of the sizes after it.
+class TargetCheck
+{
+  public:
+    // A ratio may reach its target; one that is not a number misses it.
+    void judgeRatio(const QString &where, const char *what, double value, double target)
+    {
+        ++m_judged;
+        if (!(value <= target))
+            m_missed << where + QStringLiteral(": %1 is %2, target <= %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(value, 0, 'f', 3)
+                                    .arg(target);
+    }
+    // A peak must stay under its target.
+    void judgePeak(const QString &where, const char *what, double megabytes, double target)
+    {
+        ++m_judged;
+        if (!(megabytes < target))
+            m_missed << where + QStringLiteral(": %1 peaks at %2 MB, target < %3 MB")
+                                    .arg(QLatin1String(what))
+                                    .arg(megabytes, 0, 'f', 1)
+                                    .arg(target);
+    }
+    void judge(const QString &where, const Figures &figures, double peakTarget)
+    {
+        judgeRatio(where, "B/A", figures.flowRatio, kFlowTarget);
+        judgeRatio(where, "C/A", figures.saveRatio, kSaveTarget);
+        if (peakTarget > 0) {
+            judgePeak(where, "B", figures.flowPeak, peakTarget);
+            judgePeak(where, "C", figures.savePeak, peakTarget);
+        }
+    }
+    // Prints the misses and the count; returns the exit status they call for.
+    int verdict() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("missed: %s\n", qPrintable(miss));
+        std::printf("check: %d of %d targets met", m_judged - int(m_missed.size()), m_judged);
+        if (QThread::idealThreadCount() != kTargetCores)
+            std::printf(" (they are for %d cores, this machine has %d)", kTargetCores,
+                        QThread::idealThreadCount());
+        std::printf("\n");
+        return m_missed.isEmpty() ? 0 : kTargetsMissed;
+    }
+
+  private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// Measures one photo and prints its line; `figures` receives what has a target.
+bool report(const QString &label, const QString &photo, int rounds, Figures &figures)
 {
     const QString load = loadAverage();
     const QStringList times = runChild({QStringLiteral("--turns"), photo, QString::number(rounds)})
@@ -384,6 +470,10 @@
                 qPrintable(label), v[0], v[1], v[1] / v[0], v[2], v[2] / v[0], v[3], v[4], v[4] / v[3], v[5],
                 v[5] / v[3], flowPeak.toDouble(), savePeak.toDouble(), qPrintable(load));
     std::fflush(stdout);
+    figures.flowRatio = v[1] / v[0];
+    figures.saveRatio = v[2] / v[0];
+    figures.flowPeak = flowPeak.toDouble();
+    figures.savePeak = savePeak.toDouble();
     return true;
 }
 
@@ -481,7 +571,7 @@
     return flow(photo, out, dir.path(), looks.path()) ? 0 : 1;
 }
 
-int wholeProcesses(const QString &given, int rounds, bool withoutFaceKit)
+int wholeProcesses(const QString &given, int rounds, bool withoutFaceKit, bool check)
 {
     QTemporaryDir dir;
     // The children use this process's plug-in folder (a copy of an older
@@ -540,10 +630,11 @@
                 QThread::idealThreadCount(), rounds, qPrintable(QFileInfo(photo).fileName()),
                 withoutFaceKit ? "; plug-ins without the face kit" : "");
     std::printf("A' djpeg | cjpeg -quality 92:                    %7.0f\n", median(a));
-    std::printf("B' open + correct + save, the whole process:     %7.0f  B'/A' %5.2f  (target <= 2.2)\n",
-                median(b), median(b) / median(a));
-    std::printf("C' saveImage alone, the whole process:           %7.0f  C'/A' %5.2f  (target <= 2)\n",
-                median(c), median(c) / median(a));
+    const double flowRatio = median(b) / median(a), saveRatio = median(c) / median(a);
+    std::printf("B' open + correct + save, the whole process:     %7.0f  B'/A' %5.2f  (target <= %g)\n",
+                median(b), flowRatio, kWholeFlowTarget);
+    std::printf("C' saveImage alone, the whole process:           %7.0f  C'/A' %5.2f  (target <= %g)\n",
+                median(c), saveRatio, kWholeSaveTarget);
     std::printf("processor time of all threads, medians: A' %.0f ms, B' %.0f ms (B'/A' %.2f), C' %.0f ms "
                 "(C'/A' %.2f)\n",
                 median(aCpu), median(bCpu), median(bCpu) / median(aCpu), median(cCpu),
@@ -552,6 +643,13 @@
                 median(bFaults), median(cFaults));
     std::printf("load average at the start: %s, at the end: %s\n", qPrintable(load),
                 qPrintable(loadAverage()));
+    if (check) {
+        const QString label = QFileInfo(photo).fileName();
+        TargetCheck targets;
+        targets.judgeRatio(label, "B'/A'", flowRatio, kWholeFlowTarget);
+        targets.judgeRatio(label, "C'/A'", saveRatio, kWholeSaveTarget);
+        return targets.verdict();
+    }
     return 0;
 }
 
@@ -614,19 +712,21 @@
 
     QString given;
     int rounds = 3;
-    bool whole = false, withoutFaceKit = false;
+    bool whole = false, withoutFaceKit = false, check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--whole"))
             whole = true;
         else if (args[i] == QLatin1String("--without-face-kit"))
             withoutFaceKit = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i] == QLatin1String("--photo") && i + 1 < args.size())
             given = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
     }
     if (whole)
-        return wholeProcesses(given, rounds, withoutFaceKit);
+        return wholeProcesses(given, rounds, withoutFaceKit, check);
     QImage picture;
     QByteArray icc = ColorManager::profileBytes(ColorManager::Space::AdobeRgb);
     if (!given.isEmpty()) {
@@ -653,18 +753,36 @@
                 "load average");
     std::fflush(stdout);
     QTemporaryDir dir;
-    if (!given.isEmpty() && !report(QFileInfo(given).fileName().left(10), given, rounds))
-        return 1;
-    for (const double megapixels : {6.0, 12.0, 24.0, 48.0}) {
-        const QString path = dir.filePath(QStringLiteral("photo-%1mp.jpg").arg(megapixels));
-        if (!makePhoto(picture, megapixels, icc, path)) {
-            std::fprintf(stderr, "bench_save: the %g MP photo could not be written\n", megapixels);
-            return 1;
-        }
-        if (!report(QStringLiteral("%1 MP").arg(megapixels), path, rounds))
+    TargetCheck targets;
+    Figures figures;
+    if (!given.isEmpty()) {
+        const QString label = QFileInfo(given).fileName().left(10);
+        if (!report(label, given, rounds, figures))
+            return 1;
+        targets.judge(label, figures, 0); // a photo of any size: no peak target
+    }
+    std::vector<double> flowRatios, saveRatios;
+    for (const BenchSize &size : kSizes) {
+        const QString path = dir.filePath(QStringLiteral("photo-%1mp.jpg").arg(size.megapixels));
+        if (!makePhoto(picture, size.megapixels, icc, path)) {
+            std::fprintf(stderr, "bench_save: the %g MP photo could not be written\n", size.megapixels);
+            return 1;
+        }
+        const QString label = QStringLiteral("%1 MP").arg(size.megapixels);
+        if (!report(label, path, rounds, figures))
             return 1;
         QFile::remove(path);
-    }
-    std::printf("targets: B/A <= 3.5, C/A <= 2, peak < 600 MB at 24 MP and < 1024 MB at 48 MP\n");
-    return 0;
-}
+        targets.judge(label, figures, size.peakTarget);
+        flowRatios.push_back(figures.flowRatio);
+        saveRatios.push_back(figures.saveRatio);
+    }
+    std::printf("targets: B/A <= %g, C/A <= %g, peak < %g MB at 24 MP and < %g MB at 48 MP\n", kFlowTarget,
+                kSaveTarget, kPeakTarget24, kPeakTarget48);
+    if (!check)
+        return 0;
+    const auto flowSpan = std::minmax_element(flowRatios.begin(), flowRatios.end());
+    const auto saveSpan = std::minmax_element(saveRatios.begin(), saveRatios.end());
+    std::printf("over the sizes: B/A %.2f to %.2f, C/A %.2f to %.2f (meant to be flat, no limit set)\n",
+                *flowSpan.first, *flowSpan.second, *saveSpan.first, *saveSpan.second);
+    return targets.verdict();
+}
